RateConverter promises to ask the decoder about every tenth of a second whether the file is still whole, but two cases escape this. One Read for many tenths of a second checks once, before it starts, so a file deleted meanwhile plays to the end of the request. Every Seek also restarts the count, so a passage shorter than a tenth of a second that is replayed through Seek is never checked. Both should be checked at the usual rate. Frames read before the loss is noticed should still be delivered, with -1 on the next Read.

Read keeps a running count, frames_since_check_, and adds the whole capped request to it before any audio is produced. When the count reaches kCheckInterval, which is 4410 output frames, it goes back to 0 and decoder_->FileStillWhole() is asked once. After that a single call to ReadDirect or ReadResampled serves the entire request. The check therefore happens at most once per call to Read, however long the request is.

For small requests this works. With 1024-frame reads the count goes 1024, 2048, 3072, 4096, 5120, so every fifth call checks. A request for 44100 frames also checks exactly once, at the start, and then reads a full second of audio. If the file is deleted a quarter of the way through, nothing in that call finds out unless the decoder itself fails or stops early. A deleted file usually stays readable through its open descriptor, so Read returns 44100 as if all were well.

The second gap is in Seek, which sets frames_since_check_ to 0 together with the position. Take a 4000-frame file played in a loop with 1000-frame reads. The count climbs to 4000, the end is reached, Seek(0) clears the count, and the same thing happens again. It never reaches 4410, so the check never runs, no matter how long the loop plays. Dragging a position slider quickly has the same effect if fewer than 4410 frames are requested between two seeks.

For the long request, I make Read work in steps of at most kCheckInterval frames, with the count and the check in front of each step. A request of 4410 frames or fewer is a single step, so its check falls exactly where it falls now, and the statement about every fifth 1024-frame call stays true. A request for 44100 frames becomes ten steps, each preceded by a check. If the file is deleted during the third step, the check before the fourth fails, Read returns 13230, and the following call returns -1.

I considered making only the ReadDirect loop check the file, but the resampling path would then keep the gap, and the count would have to be handled in two functions. Capping the request and returning early is simpler still, but it breaks the contract that fewer frames than asked come back only at the end of the audio. Stepping inside Read serves both paths and still fills the request.

For Seek, the answer is to leave the count alone. It measures how much output has been requested since the last check, and moving the position does not make the last check any more recent. In the looping example, the second pass starts from 4000, its first read brings the count to 5000, and the check runs. Calling FileStillWhole() from Seek would also close the gap, but Seek would then return false for a reason its contract does not mention, since it promises false only when the decoder cannot seek.

There is also a check outside the periodic one: when the audio ends before its length, Read asks whether the file was cut. Since the count now survives a Seek, it should restart after this check too, because the file has just been examined. It also keeps recovery as it is today: after a failed check of either kind the count is 0, so a Seek that succeeds can be followed by the same number of frames before the next check. Both places need the same few statements, so a small local lambda in Read holds them. A member function would need a declaration in the class, which this problem does not justify.

The order of the failure handling matters in the resampling path. When the decoder fails, SupplyInput tells the resampler that its input has ended, and the resampler may still hold a little audio it can turn into output. If I set failed_ as soon as input_failed_ appears inside the loop, a long request could lose that remainder, which the present single call delivers. I therefore keep the conversion of input_failed_ into failed_ after the loop, and let the loop go on until a step comes back short.

A short step ends the loop, as does a failed check. A short step means the end of the audio, a decoder error or a resampler error, and the code after the loop already tells these cases apart through input_failed_ and failed_. It only has to compare the total with the request instead of a single result. If a check fails before the first step, the total is 0 and Read returns -1, exactly as now.

The position must advance by the total over all steps, including when a later check fails, because those frames really are in the caller's buffer. Each step writes to out plus the frames done times kChannels, so the output stays contiguous. A side benefit is that ReadResampled is never asked for more than 4410 frames at a time, which probably keeps its working buffer small. The extra cost is one FileStillWhole() call per 4410 frames of a long request, and that is probably a cheap query on the descriptor compared with decoding a tenth of a second.

The comments need care as well. The opening comment describes the check every tenth of a second and should say that this holds within a long request and across a Seek. The comment on kCheckInterval should mention that it is also the longest step. The interval remains approximate, because the frames of the step that follows a check are not counted; 3000-frame reads, for instance, check on every second call, and I see no reason to change that.

Tests should pin down the looping case: open a file shorter than 4410 frames, delete it, then alternate reads and Seek(0), and expect -1 within a few passes. For the long request, a decoder that removes its own file partway through can show that Read returns the frames up to the next check, that Position() moves by the same amount, that Failed() is true and that the next Read gives -1. A long read of an intact file should still return every frame asked for, both at 44100 Hz and at 48000 Hz.

@@ -5,6 +5,8 @@
  * otherwise, and both go through ReadStereo to widen mono. Decoder errors are first noted in
  * input_failed_, then turned into failed_ by Read, which returns -1 until Seek clears both flags.
  * Every tenth of a second of output, Read also asks the decoder whether the file is still whole.
+ * A longer request is served in steps with a check between them, and a Seek does not restart the
+ * count, so neither long reads nor a short passage played over and over escape the check.
  */
 #include "playback/RateConverter.h"
 
@@ -20,7 +22,8 @@
 
 // File frames handed to the resampler at a time.
 constexpr int kBlockFrames = 4096;
-// Output frames between two checks that the file is still whole (a tenth of a second).
+// Output frames between two checks that the file is still whole (a tenth of a second). Also the
+// most that Read produces in one step, so that a long request is checked along the way.
 constexpr std::int64_t kCheckInterval = kSampleRate / 10;
 
 // Scales by 32768 and rounds to the nearest integer. The negated comparison also sends NaN to
@@ -168,32 +171,51 @@
     if (frames <= 0) {
         return 0;
     }
-    // The check runs once the running count reaches kCheckInterval (4410 frames). With 1024-frame
-    // reads that is every fifth call.
-    frames_since_check_ += frames;
-    if (frames_since_check_ >= kCheckInterval) {
+    // Asks whether the file is still whole and starts the count anew; a file that is not becomes
+    // the converter's failure.
+    const auto check_file = [this] {
         frames_since_check_ = 0;
         if (!decoder_->FileStillWhole()) {
             error_ = decoder_->Error();
             failed_ = true;
-            return -1;
-        }
-    }
-    const int got = resampler_ == nullptr ? ReadDirect(out, frames) : ReadResampled(out, frames);
+        }
+    };
+    // Works in steps of at most kCheckInterval frames: a request for 10000 is made as 4410, 4410
+    // and 1180.
+    int done = 0;
+    while (done < frames) {
+        const int step = static_cast<int>(std::min<std::int64_t>(frames - done, kCheckInterval));
+        // The check runs once the running count reaches kCheckInterval (4410 frames). With
+        // 1024-frame reads that is every fifth call.
+        frames_since_check_ += step;
+        if (frames_since_check_ >= kCheckInterval) {
+            check_file();
+            if (failed_) {
+                break;
+            }
+        }
+        std::int16_t* to = out + static_cast<std::size_t>(done) * kChannels;
+        const int got = resampler_ == nullptr ? ReadDirect(to, step) : ReadResampled(to, step);
+        done += got;
+        // A short step is the end of the audio or a failure. A full one goes on even when
+        // SupplyInput has met an error, to fetch what the resampler still holds.
+        if (got < step) {
+            break;
+        }
+    }
     // A decoder error met in this call, by ReadDirect or SupplyInput, becomes the converter's
     // failure.
     if (input_failed_ && !failed_) {
         error_ = decoder_->Error();
         failed_ = true;
-    } else if (got < frames && !failed_ && !decoder_->FileStillWhole()) {
+    } else if (done < frames && !failed_) {
         // The audio ended before its length: find out whether the file was cut under us.
-        error_ = decoder_->Error();
-        failed_ = true;
+        check_file();
     }
     // The position advances by the frames actually delivered, even when the call failed.
-    position_ += got;
+    position_ += done;
     // What was read before a failure is still delivered; the failure shows on the next Read.
-    return got > 0 ? got : (failed_ ? -1 : 0);
+    return done > 0 ? done : (failed_ ? -1 : 0);
 }
 
 bool RateConverter::Seek(std::int64_t frame) {
@@ -215,8 +237,9 @@
     }
     // Failure state is cleared only after the decoder has seeked, which is how a converter
     // recovers from -1.
+    // frames_since_check_ runs on: if it were cleared here, a loop shorter than kCheckInterval
+    // would never be checked.
     position_ = frame;
-    frames_since_check_ = 0;
     input_failed_ = false;
     failed_ = false;
     error_.clear();
